Keys that X knows but this toolkit has no key of its own for get a label such as "Key 73014509409", which is what Print Screen reads today. That label ends up in shortcut text, where it tells the user nothing. Please give readable labels to the common ones: Print Screen, Pause and similar editing or system keys, the function keys from F13 to F35, and the usual media, browser and brightness keys. Keysyms outside that set should keep their numeric label, and which keys count as modifiers should not change.

`keyLabel` ends in a catch-all that returns "Key " followed by the decimal id. The comment above that return says who gets there: X keysyms with no key of ours, whose id is 0x1100000000 plus the keysym. The fallback guarantees some text, but the number is the sum of an internal offset and a keysym, so nobody can recognise the key from it. Shortcut descriptions and native menu entries take their text from `keyLabel`, so a shortcut on such a key would probably show that number to the user.

Print Screen is a good example. Its keysym is 0xff61, so its id is 0x1100000000 + 0xff61, or 73014509409 in decimal. The id is far above the printable range and above the numpad digits, so the present code reaches the last return and gives "Key 73014509409". F13, with keysym 0xffca, gives "Key 73014509514" in the same way. Both have well-known names, and the id holds everything needed to find them.

The simplest option would be to put these keys in `names()`, but every entry there is built from a `LogicalKeyboardKey` constant. These keysyms have no such constant, and declaring some would widen the public class just to obtain text. Writing `K::kLinuxPlane + 0xff61` in dozens of entries would also be noisy. I prefer a second table keyed by the bare keysym, next to the first, so that each number can be compared directly with the X keysym headers. The comment on `names()` should then say that it holds our own keys.

The function keys do not need table entries. X numbers them consecutively, with F13 at 0xffca and F35 at 0xffe0, so a range check and a subtraction cover all 23 of them. For 0xffca the difference is 0, and adding 13 gives "F13"; for 0xffe0 the difference is 22, which gives "F35". Both bounds have to be inclusive, and the upper one matters because the next keysym, 0xffe1, is the left Shift key and must not become "F36".

A small helper, `keysymLabel`, takes the keysym without the offset and returns its label, or an empty string when it has none. `keyLabel` calls it only when the id is at least `kLinuxPlane`, because below that the unsigned subtraction would wrap around. The call sits after the numpad digits and before the catch-all, so the ids that the numpad check accepts are answered as before. With it in place, 73014509409 becomes "Print Screen", and the id for keysym 0x1008ff13 becomes "Volume Up" instead of "Key 73283469075".

An empty result means that `keyLabel` carries on to the numeric text. That is what I want for dead keys such as 0xfe50, which still reads "Key 73014509136". I could name the dead keys too, but they compose characters and are unlikely shortcut triggers, so I leave them alone. An id well above any real keysym is harmless as well: the subtraction gives a large number, the map lookup finds nothing, and the number is printed as today.

Alt Graph needs some care. Keysym 0xfe03 deserves a label, but once it reads "Alt Graph" someone may expect `isModifier` to accept it. That function tests for a sided key or one of the four side-less keys, and this id is neither, so the answer stays false. Changing it would affect how the PDF engine input treats the key, which is a separate question from labels. I want the comment in `isModifier` to say so, because the new label makes the misunderstanding more likely.

Two other comments have to follow the behaviour. The description at the top says that `keyLabel` goes from the name table to ranges of the id, which would leave out the keysym names. The comment on the catch-all says it is reached by X keysyms with no key of ours, which would be too broad once many of those have names. Its 0xfe50 example remains correct, so only the wording around it has to change.

A test should pin one table entry, such as 0xff61 giving "Print Screen", and one entry from the 0x1008ff00 group, since those numbers are much larger. For the function keys it should check 0xffca and 0xffe0, and also the neighbours 0xffc9 and 0xffe1, which must keep their numeric labels. The numeric label of 0xfe50 should be checked too, as should `isModifier` returning false for 0xfe03. The table values themselves are best compared once with the X headers, because a wrong digit there would produce a plausible but false label.

@@ -1,8 +1,8 @@
 /*
  * Gives keys their display labels and relates left and right modifiers to their side-less key.
- * keyLabel tries the name table first and then falls back on ranges of the id, so a key without a
- * name still gets some text. isModifier builds on synonym, so the sided pairs are listed in one
- * place.
+ * keyLabel tries the name table first and then falls back on ranges of the id, with a second table
+ * for X keysyms that are no key of ours, so a key without a name still gets some text. isModifier
+ * builds on synonym, so the sided pairs are listed in one place.
  */
 #include "toolkit/services/logical_keys.h"
 
@@ -16,7 +16,8 @@
 
 using K = LogicalKeyboardKey;
 
-// Space is listed although it is printable, since its own character would make a blank label.
+// The names of our own keys, by id. Space is listed although it is printable, since its own
+// character would make a blank label.
 const std::map<std::uint64_t, const char*>& names() {
   static const std::map<std::uint64_t, const char*> table = {
       {K::space.keyId(), "Space"},         {K::backspace.keyId(), "Backspace"},
@@ -46,6 +47,38 @@
   return table;
 }
 
+// The names of X keysyms with no key of ours, by the bare keysym (the id less kLinuxPlane).
+const std::map<std::uint64_t, const char*>& keysymNames() {
+  static const std::map<std::uint64_t, const char*> table = {
+      {0xfe03, "Alt Graph"},  {0xff0b, "Clear"},   {0xff13, "Pause"},
+      {0xff15, "Sys Rq"},     {0xff20, "Compose"}, {0xff60, "Select"},
+      {0xff61, "Print Screen"}, {0xff62, "Execute"}, {0xff65, "Undo"},
+      {0xff66, "Redo"},       {0xff68, "Find"},    {0xff69, "Cancel"},
+      {0xff6a, "Help"},       {0xff6b, "Break"},
+      {0x1008ff02, "Brightness Up"},  {0x1008ff03, "Brightness Down"},
+      {0x1008ff11, "Volume Down"},    {0x1008ff12, "Volume Mute"},
+      {0x1008ff13, "Volume Up"},      {0x1008ff14, "Media Play"},
+      {0x1008ff15, "Media Stop"},     {0x1008ff16, "Media Previous"},
+      {0x1008ff17, "Media Next"},     {0x1008ff31, "Media Pause"},
+      {0x1008ff18, "Browser Home"},   {0x1008ff1b, "Browser Search"},
+      {0x1008ff26, "Browser Back"},   {0x1008ff27, "Browser Forward"},
+      {0x1008ff29, "Browser Refresh"},
+  };
+  return table;
+}
+
+// X numbers the function keys in one run; F1 to F12 are keys of ours.
+constexpr std::uint64_t kKeysymF13 = 0xffca;
+constexpr std::uint64_t kKeysymF35 = 0xffe0;
+
+// The label of an X keysym, or an empty string when it has no name here.
+std::string keysymLabel(std::uint64_t keysym) {
+  if (keysym >= kKeysymF13 && keysym <= kKeysymF35) return "F" + std::to_string(keysym - kKeysymF13 + 13);
+  auto& table = keysymNames();
+  auto it = table.find(keysym);
+  return it != table.end() ? it->second : "";
+}
+
 }  // namespace
 
 std::string LogicalKeyboardKey::keyLabel() const {
@@ -60,8 +93,12 @@
   if (_keyId >= (numpad0.keyId()) && _keyId <= numpad9.keyId()) {
     return "Numpad " + std::to_string(_keyId - numpad0.keyId());
   }
-  // Reached, for instance, by X keysyms with no key of ours: 0xfe50 has the id 0x1100000000 +
-  // 0xfe50 and reads "Key 73014509136".
+  // X keysyms with no key of ours: 0xff61 has the id 0x1100000000 + 0xff61 and gives "Print Screen".
+  if (_keyId >= kLinuxPlane) {
+    if (std::string label = keysymLabel(_keyId - kLinuxPlane); !label.empty()) return label;
+  }
+  // Reached, for instance, by X keysyms without a name, such as the dead keys: 0xfe50 has the id
+  // 0x1100000000 + 0xfe50 and reads "Key 73014509136".
   return "Key " + std::to_string(_keyId);
 }
 
@@ -75,7 +112,7 @@
 
 bool LogicalKeyboardKey::isModifier() const {
   // A sided key differs from its synonym; the side-less four are their own synonym and need the
-  // explicit tests. Lock keys do not count.
+  // explicit tests. Lock keys do not count, nor does the X keysym labelled "Alt Graph".
   return synonym() != *this || *this == shift || *this == control || *this == alt || *this == meta;
 }
 
